An exported sheet only gets its column widths set. Scroll down a long list and the headings disappear; print it and pages after the first have no headings, while wide lists spill sideways onto extra pages. Exports that have columns should keep the heading row in view while scrolling, repeat it on each printed page, be set to print one page wide, and use landscape when the columns are too wide for portrait.

At present, `writeWorkbook` calls `fill`, then `writer.fitColumns()`, and then closes the book. `fitColumns` clamps each measured width and passes it to `worksheet_set_column`, and nothing else about the sheet's presentation is set between filling and closing. The headings are in the first sheet row, so they scroll away with the data. Printing falls back on the defaults, which means no repeated titles and no scaling to the page width. These exports are lists of result rows, which can be long, so losing the headings makes the columns hard to tell apart.

libxlsxwriter already covers this. `worksheet_freeze_panes` with row 1 and column 0 fixes the first row, and `worksheet_repeat_rows` with 0 and 0 makes that same row a print title. `worksheet_fit_to_pages` with 1 and 0 asks for one page across and any number down. Only `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check()` and a failure becomes a `SheetError` like any other. I prefer this to writing the headings again every so many data rows, because that would put text among the values and break sorting or reading the file back.

Landscape needs the total width, and `fitColumns` is where the final, clamped widths exist. I therefore let it return their sum instead of repeating the `qBound` expression in a second loop. Measured widths of 3, 10 and 70 become 6, 11 and 60 under both the present and the new code. The new code also adds them up to 77, which is not above the limit of 85, so the sheet stays in portrait. With a fourth column measured at 19, which becomes 20, the sum is 97 and the sheet turns to landscape. The figure of 85 is my estimate of how many characters fit across a portrait A4 page with ordinary margins. It only influences orientation, so being slightly off does no harm. I leave the paper size unset so that the printer's own choice still applies.

An export can probably have no columns at all, in which case `m_widths` is empty and there is no heading to hold. The new method returns early then, and that sheet gets none of the new settings. An export with headings but no data rows still gets them, which is harmless. For an extremely wide sheet, the spreadsheet program's own minimum scale may still prevent a single page across; the file can only ask for it. The new settings have to be made before `book.close()`, since that call writes the file, so they belong right after the widths.

A test should open the exported package and look for a pane frozen below the first row, a print title covering row 1, and a fit of one page wide with unlimited height. It should also check orientation on either side of the limit, with sums of 85 and 86, and confirm that an export without columns has no frozen pane. Cell values and column widths should come out as they do now, because none of the new calls writes a cell and the clamping is unchanged.

@@ -324,13 +324,34 @@
     }
 
     // Each width gets one column of margin and is then clamped: 3 becomes 6, 10 becomes 11, 70
-    // becomes 60.
-    void fitColumns()
-    {
+    // becomes 60. Returns the sum of the widths set, which keepHeading() takes.
+    int fitColumns()
+    {
+        int total = 0;
         for (size_t c = 0; c < m_widths.size(); ++c) {
-            const double width = qBound(MinWidth, m_widths[c] + 1, MaxWidth);
+            const int width = qBound(MinWidth, m_widths[c] + 1, MaxWidth);
             check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-        }
+            total += width;
+        }
+        return total;
+    }
+
+    // Keeps the heading row in sight: frozen above the data on screen and repeated at the top of
+    // each printed page. A sheet without columns has no heading and is left as it is.
+    void keepHeading(int totalWidth)
+    {
+        // About the characters that fit across a portrait A4 page with ordinary margins.
+        constexpr int PortraitWidth = 85;
+
+        if (m_widths.empty())
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        // One page across, so that no column is printed apart from its row; 0 sets no limit on
+        // the pages down.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        if (totalWidth > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
     }
 
     // Any library failure becomes a SheetError that names the export file and the reason.
@@ -441,9 +462,10 @@
                              .arg(fileName, reason(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     SheetWriter writer(book.get(), fileName);
     // All rows are written first, so the widths are only known afterwards: fitColumns must run
-    // after fill and before close.
+    // after fill and before close. The page layout depends on the widths, so it comes last.
     fill(writer);
-    writer.fitColumns();
+    const int totalWidth = writer.fitColumns();
+    writer.keepHeading(totalWidth);
     // close() writes the file. An error there throws before the rename and leaves the target
     // untouched.
     writer.check(book.close());
